The tests for VELTRASK_TIME_LIMIT claim more than they check. The value 99999999999 is there to show that a number too big for 32 bits is not wrapped, yet its wrapped value is still above 24 hours, so a wrapping parser would pass. No value tests a wrap caused by the minute or hour unit. The refusal line is never tested with a buffer too short for it, although it follows the same buffer rules as the usage error. Close these gaps, and have each time limit value and buffer size reported as its own named case.

The time limit test walks an array of unnamed structs in a loop, calls ParseTimeLimit for each text and compares both the result and the seconds. Its comment says that the last row, "99999999999", does not fit in 32 bits and must be refused rather than wrapped. I want to know whether that row can tell a correct parser from one that wraps, because that is the only reason for it to be there.

It cannot. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above the limit of 86400. A parser that lets the number wrap and then applies the 24-hour check returns false and leaves the marker 12345 alone, exactly as the row expects. The row is worth keeping as a plain huge number, but the claim in the comment needs a value whose remainder is small.

4294967297 is such a value, because it is 2^32 plus 1. A wrapping parser reads it as one second, accepts it and stores 1, so both comparisons fail for that parser. The contract in options.h refuses any limit beyond 24 hours and leaves seconds unchanged, so the correct outcome is false with 12345 still in place.

The number can also fit in 32 bits while the product with its unit does not, and no present row reaches that. With 71582789m the product is 4294967340, which wraps to 44. With 1193047h it is 4294969200, which wraps to 1904. Both remainders look like ordinary limits. The nearest present row is 25h, whose product of 90000 is just over the limit and nowhere near a wrap.

I stop at 32 bits. The parameter is a uint32_t and the existing comment speaks of 32 bits, so that is the width at which a wrap is most plausible. Values around 2^64 would test a different arithmetic, and I have no sign here that it is used.

The limit itself is checked today in hours and in bare seconds, but not in minutes. I add 1440m, which is exactly 86400 and passes, and 1441m, which is 86460 and is refused. I also add 0m, which is valid and means no limit just as 0 does, and 1h30m, which is refused because the entry takes one number with at most one unit. All four follow from the description of ParseTimeLimit, so they ask nothing new of the program.

With this many rows the loop becomes awkward. A failure prints the quoted text, but every row shares one test name, so a single value cannot be selected or listed on its own, and the reason a row exists lives only in a comment. case_table.h already offers the project's answer: a struct that begins with its name, a PrintTo friend and CaseName as the name generator. I use that for the time limit values, so a wrap shows up under a name such as HoursWrappingToAValidLimit.

The parameterised fixture needs its own suite name. A TEST and a TEST_P fixture class that share one are easily confused, and TimeLimitTest stays in use for the message test. I therefore call the fixture ParseTimeLimitTest. The marker value and the two comparisons keep their meaning, and every present text stays in the table with the same expectation, so no check is lost.

The time limit tests also sit after the end of the unnamed namespace. That does no harm while their structs are local to a function, but a case struct and a fixture at file scope would have external linkage and could clash with equal names in another test file. I move the end of the namespace to the end of the file, which is also where case_table.h expects case structs to live.

The second gap is the buffer. The header describes FormatTimeLimitError as working like FormatUsageError: at most size - 1 bytes, a terminating zero, and the length as the result. Only the usage error is tested for this, with a size of 16 and a size of 0. The time limit message is longer, 133 characters for the value in the test, so it is the likelier of the two to meet a buffer that is too small.

Since both functions have the same signature, one table can hold both, with a function pointer as a column. For "--bogus" and size 16 the usage error must store "veltrask: unkno" and return 15, as it does today. For "soon" and size 16 the time limit line must store "veltrask: VELTR" and also return 15. Copying the old test for the second function would be shorter, but every further size would then have to be written twice.

The edges deserve rows too. The usage error for "--bogus" has 57 characters, so a size of 58 holds it whole and a size of 57 loses the closing quote; an off-by-one in the cut fails one of those two. A size of 1 leaves room for the terminator alone, and a size of 0 for nothing at all. I fill a 256-character string with '#' beforehand and require everything from the given size onwards to be unchanged, so a terminator written one place too far is seen. The old test could not see that, because it looked only at the count and the text.

The remaining duplication is the step that turns a formatter's output into a std::string. UsageError does it with 128 bytes, and the message test repeats it with 256 because its text would not fit in 128. I give both one helper that takes the formatter and uses 256 bytes, and UsageError keeps its name and its callers. The remark about the 128-byte buffer then goes, since it would be false, and the helper's comment states the length of the longest message instead.

I also include cstddef, cstdint, ostream and string_view directly, because the new structs and the helper name types from them, and I extend the opening comment to mention the time limit. What a test should pin down here is the contract in options.h and nothing about how the parser is built, and each new expectation comes from that contract or from a message the tests already spell out. If one of the wrap cases does fail, that points to a real fault in ParseTimeLimit, not to a case to be relaxed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command line as the program reads it, the texts of --help, --version
-// and a usage error, and the exit status of each end of a run in each mode.
+// and a usage error, the exit status of each end of a run in each mode, and
+// the values of VELTRASK_TIME_LIMIT with the line that refuses a bad one.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/exit_status.h"
@@ -111,14 +116,19 @@
         ParseCase{"SingleDash", {"-"}, Action::kUsageError, RunMode::kInteractive, "-"}),
     CaseName());
 
+// FormatUsageError or FormatTimeLimitError: both write one line, by the same rules for the buffer.
+using MessageFormat = std::size_t (*)(std::string_view text, char* buffer, std::size_t size);
+
 // Builds the string from the returned length, not from the terminator, so a wrong count fails the
-// comparison too. The buffer has to hold the whole message, since FormatUsageError cuts what does
-// not fit.
-std::string UsageError(std::string_view argument) {
-  char line[128];
-  const std::size_t n = FormatUsageError(argument, line, sizeof line);
+// comparison too. The buffer has to hold the whole message, since both formats cut what does not
+// fit; the longest message expected in full has 133 characters.
+std::string Message(MessageFormat format, std::string_view text) {
+  char line[256];
+  const std::size_t n = format(text, line, sizeof line);
   return std::string(line, n);
 }
+
+std::string UsageError(std::string_view argument) { return Message(FormatUsageError, argument); }
 
 // The wording depends on the argument: one with a leading dash is an unknown option, while a path
 // or an empty argument is an unexpected argument.
@@ -137,15 +147,48 @@
             "?'; try 'veltrask --help'");
 }
 
+// One message, the size its format is told, and the part of it that must be stored.
+struct BufferCase {
+  const char* name;
+  MessageFormat format;
+  const char* text;
+  std::size_t size;
+  std::string_view stored;  // without the terminator
+  friend void PrintTo(const BufferCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class MessageBufferTest : public ::testing::TestWithParam<BufferCase> {};
+
 // The result is the number of characters stored, not the length the full message would have had: a
-// buffer of 16 takes 15 and the terminator. A size of 0 returns 0.
-TEST(UsageErrorTest, CutsToTheBuffer) {
-  char line[16];
-  const std::size_t n = FormatUsageError("--bogus", line, sizeof line);
-  EXPECT_EQ(n, 15u);
-  EXPECT_EQ(std::string(line), "veltrask: unkno");
-  EXPECT_EQ(FormatUsageError("--bogus", line, 0), 0u);
-}
+// buffer of 16 takes 15 and the terminator. A size of 0 returns 0 and has no room for either.
+TEST_P(MessageBufferTest, CutsToTheBuffer) {
+  const BufferCase& c = GetParam();
+  // Longer than every size in the table, so that a byte written past the size replaces a '#'.
+  std::string line(256, '#');
+  const std::size_t n = c.format(c.text, line.data(), c.size);
+  ASSERT_EQ(n, c.stored.size());
+  EXPECT_EQ(line.substr(0, n), c.stored);
+  if (c.size > 0) {
+    EXPECT_EQ(line[n], '\0');
+  }
+  EXPECT_EQ(line.substr(c.size), std::string(line.size() - c.size, '#'));
+}
+
+// The usage error for --bogus has 57 characters: 58 bytes hold it, 57 cost it the last quote.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MessageBufferTest,
+    ::testing::Values(
+        BufferCase{"UsageErrorWhole", FormatUsageError, "--bogus", 58,
+                   "veltrask: unknown option '--bogus'; try 'veltrask --help'"},
+        BufferCase{"UsageErrorOneByteShort", FormatUsageError, "--bogus", 57,
+                   "veltrask: unknown option '--bogus'; try 'veltrask --help"},
+        BufferCase{"UsageErrorCut", FormatUsageError, "--bogus", 16, "veltrask: unkno"},
+        BufferCase{"UsageErrorTerminatorOnly", FormatUsageError, "--bogus", 1, ""},
+        BufferCase{"UsageErrorNoRoom", FormatUsageError, "--bogus", 0, ""},
+        BufferCase{"TimeLimitErrorCut", FormatTimeLimitError, "soon", 16, "veltrask: VELTR"},
+        BufferCase{"TimeLimitErrorTerminatorOnly", FormatTimeLimitError, "soon", 1, ""},
+        BufferCase{"TimeLimitErrorNoRoom", FormatTimeLimitError, "soon", 0, ""}),
+    CaseName());
 
 // What --version says first is what the banner on every screen says; the
 // copyright and the licence follow.
@@ -218,51 +261,64 @@
   EXPECT_EQ(kExitUsage, 2);
 }
 
-}  // namespace
+// One value of VELTRASK_TIME_LIMIT and what the parser must make of it.
+struct TimeLimitCase {
+  const char* name;
+  const char* text;
+  bool valid;
+  uint32_t seconds = 0;  // not used for a refused text
+  friend void PrintTo(const TimeLimitCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class ParseTimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
 
 // VELTRASK_TIME_LIMIT: seconds, or a number with its unit; nothing else.
-TEST(TimeLimitTest, TakesSecondsOrAUnitAndNothingElse) {
-  // The limit applies to the seconds after the unit is worked in: 24h is 24 * 3600 = 86400 and
-  // passes, 25h would be 90000 and is refused. The last row does not fit in 32 bits and must be
-  // refused as well, not wrapped.
-  const struct {
-    const char* text;
-    bool valid;
-    uint32_t seconds;
-  } cases[] = {
-      {"600", true, 600},
-      {"90s", true, 90},
-      {"30m", true, 1800},
-      {"2h", true, 7200},
-      {"0", true, 0},
-      {"24h", true, 86400},
-      {"86400", true, 86400},
-      {"25h", false, 0},
-      {"86401", false, 0},
-      {"", false, 0},
-      {"m", false, 0},
-      {"-5", false, 0},
-      {"1.5h", false, 0},
-      {"30 m", false, 0},
-      {"30M", false, 0},
-      {"10d", false, 0},
-      {"99999999999", false, 0},
-  };
-  for (const auto& c : cases) {
-    // A marker that no valid row yields: a refused text must leave the caller's value as it was,
-    // so the seconds column of those rows is not used.
-    uint32_t seconds = 12345;
-    EXPECT_EQ(ParseTimeLimit(c.text, seconds), c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(seconds, c.valid ? c.seconds : 12345u) << '"' << c.text << '"';
-  }
-}
+TEST_P(ParseTimeLimitTest, TakesSecondsOrAUnitAndNothingElse) {
+  const TimeLimitCase& c = GetParam();
+  // A marker that no valid row yields: a refused text must leave the caller's value as it was.
+  uint32_t seconds = 12345;
+  EXPECT_EQ(ParseTimeLimit(c.text, seconds), c.valid) << '"' << c.text << '"';
+  EXPECT_EQ(seconds, c.valid ? c.seconds : 12345u) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTimeLimitTest,
+    ::testing::Values(
+        TimeLimitCase{"BareNumber", "600", true, 600},
+        TimeLimitCase{"Seconds", "90s", true, 90},
+        TimeLimitCase{"Minutes", "30m", true, 1800},
+        TimeLimitCase{"Hours", "2h", true, 7200},
+        TimeLimitCase{"Zero", "0", true, 0},
+        TimeLimitCase{"ZeroMinutes", "0m", true, 0},
+        // The limit applies to the seconds after the unit is worked in: 24h is 24 * 3600 = 86400
+        // and passes, 25h would be 90000 and is refused.
+        TimeLimitCase{"HoursAtTheLimit", "24h", true, 86400},
+        TimeLimitCase{"MinutesAtTheLimit", "1440m", true, 86400},
+        TimeLimitCase{"BareNumberAtTheLimit", "86400", true, 86400},
+        TimeLimitCase{"HoursBeyondTheLimit", "25h", false},
+        TimeLimitCase{"MinutesBeyondTheLimit", "1441m", false},
+        TimeLimitCase{"BareNumberBeyondTheLimit", "86401", false},
+        TimeLimitCase{"Empty", "", false},
+        TimeLimitCase{"UnitAlone", "m", false},
+        TimeLimitCase{"Negative", "-5", false},
+        TimeLimitCase{"Fraction", "1.5h", false},
+        TimeLimitCase{"BlankBeforeTheUnit", "30 m", false},
+        TimeLimitCase{"CapitalUnit", "30M", false},
+        TimeLimitCase{"UnknownUnit", "10d", false},
+        TimeLimitCase{"TwoUnits", "1h30m", false},
+        TimeLimitCase{"HugeNumber", "99999999999", false},
+        // Wrapped to 32 bits these would be 1, 44 and 1904 seconds, each of them a valid limit.
+        // In the last two the number itself fits and only the product with the unit does not.
+        TimeLimitCase{"BareNumberWrappingToAValidLimit", "4294967297", false},
+        TimeLimitCase{"MinutesWrappingToAValidLimit", "71582789m", false},
+        TimeLimitCase{"HoursWrappingToAValidLimit", "1193047h", false}),
+    CaseName());
 
 TEST(TimeLimitTest, ALimitThatIsNoneIsNamedInOneLine) {
-  // The expected message is 133 characters long, more than the 128-byte buffer of the usage errors
-  // could hold. The escape character in the value comes out as a question mark here too.
-  char line[256];
-  const std::size_t n = FormatTimeLimitError("soon\x1b", line, sizeof line);
-  EXPECT_EQ(std::string(line, n),
+  // The escape character in the value comes out as a question mark here too.
+  EXPECT_EQ(Message(FormatTimeLimitError, "soon\x1b"),
             "veltrask: VELTRASK_TIME_LIMIT: 'soon?' is no time limit (seconds, or with s, m or h, "
             "such as 600, 30m or 2h, at most 24h; 0 for none)");
 }
+
+}  // namespace
